The C model writer spells several pieces of its output twice. The header comments for PV loads and PQ loads repeat the same three-way choice of wording. The ending of an equation and the ending of a Jacobian entry are also written out separately, and the row number is copied into a buffer before it is parsed. A change of wording therefore has to be made in two places, and the one intended difference, the extra CR on the PQ range line, is easy to lose. State each piece once. The generated model.c must stay byte for byte the same.

`writeHeader` describes the PV loads and the PQ loads with two blocks of the same shape. Each block tests its count for more than one, exactly one and zero, and each picks between the same three sentences. Apart from the letters "PV" or "PQ" and the bus numbers, the only difference is the line ending of the PQ range sentence, which is `\r\r\n` where the other sentences have `\r\n`. With the two blocks side by side, a reader has to compare them character by character to find that out.

I want one function that writes the line of a load kind, taking the kind's letters, its count and its first bus. The last bus needs no parameter, because the buses of a kind are consecutive and the last one is `firstBus + count - 1`. For PV loads the first bus is `n_gen + 1`, so the last is `n_gen + m_pv`, which is the present `G`. For PQ loads the first bus is `n_gen + m_pv + 1`, so the last is `n_gen + m_pv + s_pq`, which is how `busCount()` is defined. The local `G` then has no further use in `writeHeader`.

The extra CR must survive, since the generated text is what users compare and what their tools read. I pass the ending of the range sentence as an argument and keep the remark about it at the PQ call, where the odd value stands. The argument must apply to the range sentence alone: with one PQ load or none, the present line ends in a plain `\r\n`. Hiding the ending behind a comparison of the kind's letters inside the function would also work, but it would bury the exception in shared code.

Take `n_gen` 3, `m_pv` 2 and `s_pq` 4. The present code writes "They are bus #4 to bus #5" for the PV loads and "They are bus #6 to bus #9" for the PQ loads, the latter followed by `\r\r\n`. The new function gets first bus 4 with count 2 and computes 5, then gets first bus 6 with count 4 and computes 9, with the same endings. If `s_pq` is 1 instead, both forms write "It is bus #6 " and end in `\r\n`.

A negative count falls through all three tests today and writes no line for that kind. I keep the chain of `count > 1`, `count == 1` and `count == 0` instead of turning the last test into a bare `else`, because an `else` would start printing a zero line for such input. The zero sentence now goes through `writeFormatted` with a `%s` for the kind. `writeJacobianRow` already passes a `%s` to that function, so this asks nothing new of it.

`rowOf` does more work than it needs. It copies the characters after the opening bracket into `digits` until it meets `]`, terminates the buffer, and then hands it to `std::sscanf` with `%d`. That conversion stops by itself at the first character that cannot belong to the number, so the `]` ends it just as well in the name itself. For "f2[3]=" the present code builds "3" and reads 3, while reading from `name + 3` sees "3]=" and also gives 3. With nine buses the row is 12 either way, because the name's second character is '2' and `busCount()` is added.

The third repetition is the end of an assignment. The equation loop and the Jacobian loop both print a tree and then write `;\r\n\r\n`. A small helper can hold that pair, and each caller keeps its own left-hand side, since one is a stored name and the other is formatted from `row` and `column`.

It is tempting to move `lineBreakCounter = 10` into that helper as well, but the two loops place it differently. The equation loop sets it before printing, whereas the Jacobian loop sets it after an entry is finished. The first entry of each row therefore starts with whatever count its equation left. If an equation leaves the counter at 4, its first derivative breaks earlier than the second one does. Resetting inside the helper would move line breaks in the generated file, either for that first entry or for the equation. I leave both assignments where they are and say why in the helper's comment, so that nobody tidies them away later.

The new functions belong in the unnamed namespace beside `writeHeader` and `rowOf`. `writeCModel` and `writeJacobianRow` keep their signatures, so the header that declares them needs no change. The order of scratch rewinding, differentiating and simplifying is also untouched.

A test should compare the whole of model.c byte for byte before and after, in binary mode so that the CRs count. The useful inputs have PV and PQ counts of zero, one and several, because those reach all three sentences for both kinds. At least one model should have an equation long enough to break lines, and its first Jacobian entry should be compared too, since that is where a misplaced counter reset would show.

@@ -24,39 +24,42 @@
 
 namespace {
 
+// The header line of one kind of load: how many there are and which buses they take, from
+// firstBus on. rangeLineEnd ends the line that names several buses; the others end in CR LF.
+// A negative count gets no line.
+void writeLoadLine(const char* kind, int count, int firstBus, const char* rangeLineEnd) {
+  if (count > 1) {
+    writeFormatted("/* Number of %s loads:%d,  They are bus #%d to bus #%d*/%s", kind, count,
+                   firstBus, firstBus + count - 1, rangeLineEnd);
+  } else if (count == 1) {
+    writeFormatted("/* Number of %s loads:%d,  It is bus #%d */\r\n", kind, count, firstBus);
+  } else if (count == 0) {
+    writeFormatted("/* Number of %s loads:0  */\r\n", kind);
+  }
+}
+
 void writeHeader() {
-  const int G = n_gen + m_pv;
   writeFormatted("/* Number of Generators:%d,  They are bus #1 to bus #%d*/\r\n", n_gen, n_gen);
-  if (m_pv > 1) {
-    writeFormatted("/* Number of PV loads:%d,  They are bus #%d to bus #%d*/\r\n", m_pv,
-                   n_gen + 1, G);
-  } else if (m_pv == 1) {
-    writeFormatted("/* Number of PV loads:%d,  It is bus #%d */\r\n", m_pv, n_gen + 1);
-  } else if (m_pv == 0) {
-    writeOutput("/* Number of PV loads:0  */\r\n");
-  }
-  if (s_pq > 1) {  // this line has always ended in one CR more than its sisters
-    writeFormatted("/* Number of PQ loads:%d,  They are bus #%d to bus #%d*/\r\r\n", s_pq, G + 1,
-                   busCount());
-  } else if (s_pq == 1) {
-    writeFormatted("/* Number of PQ loads:%d,  It is bus #%d */\r\n", s_pq, G + 1);
-  } else if (s_pq == 0) {
-    writeOutput("/* Number of PQ loads:0  */\r\n");
-  }
+  writeLoadLine("PV", m_pv, n_gen + 1, "\r\n");
+  // The PQ range line has always ended in one CR more than its sisters.
+  writeLoadLine("PQ", s_pq, n_gen + m_pv + 1, "\r\r\n");
   writeOutput("/*The classic steady state model: */\r\n\r\n");
 }
 
 // The Jacobian row of an equation from its name: the number after "f1[" or "f2[", with N
 // added for a reactive-power equation.
 int rowOf(const char* name) {
-  char digits[kMaxNameLength + 1];
-  int k = 0;
-  for (const char* c = name + 3; *c && *c != ']'; ++c) digits[k++] = *c;
-  digits[k] = '\0';
   int row = 0;
-  std::sscanf(digits, "%d", &row);
+  std::sscanf(name + 3, "%d", &row);  // the ']' ends the number
   if (name[1] == '2') row += busCount();
   return row;
+}
+
+// The right-hand side of an assignment and its end. lineBreakCounter is left to the callers:
+// the first entry of a Jacobian row goes on with the count its equation left.
+void writeRightSide(const ExprNode* root) {
+  printExpr(root);
+  writeOutput(";\r\n\r\n");
 }
 
 }  // namespace
@@ -69,8 +72,7 @@
   for (NameEntry* equation = equationList; equation; equation = equation->next) {
     writeOutput(equation->name);
     lineBreakCounter = 10;
-    printExpr(equation->node);
-    writeOutput(";\r\n\r\n");
+    writeRightSide(equation->node);
     writeJacobianRow(equation->node, rowOf(equation->name));
   }
   closeScratchNodes();
@@ -87,8 +89,7 @@
     ExprNode* derivative = differentiate(root, variable->text);
     derivative = simplifyPasses(derivative, passes);
     writeFormatted("j[%d][%d]=", row, column);
-    printExpr(derivative);
-    writeOutput(";\r\n\r\n");
+    writeRightSide(derivative);
     lineBreakCounter = 10;
     ++column;
   }
